The seller table's key is spelled out separately in several parts of this data access. The update recognises CODVENDEDOR only by its being the first entry of the column table, the three WHERE clauses each write its name by hand, and CodigoInserido repeats the cleaning that the insert applies. A reordered table or a changed code rule could therefore leave these parts disagreeing. Please have the key's name and cleaning stated once, with the statements, the lookups by code and CodigoInserido all following from it. Statement texts, column order and stored values must stay exactly as they are.

The column table already drives most of this data access, but the key, CODVENDEDOR, escapes it. Its name and its cleaning stand in the first entry of Colunas. Its role as key stands elsewhere: in the loop that starts at index 1 in FRetornaSqlUpdateRegistroVendend, in three hand-written WHERE clauses, in two ParamTexto calls that name the parameter literally, and in CodigoInserido, which rebuilds the cleaning with CorteComZeros(kLarguraCodigo).

The comment above the static vector admits the weakness, because it says CODVENDEDOR must stay first since the update skips entry 0. Nothing enforces that. The order of the table is otherwise free, as it only decides the order in which the statements list their columns, so a maintainer who moves an entry changes the meaning of the update without touching the update.

Suppose NOME were placed before CODVENDEDOR. The present loop would then produce a SET list that begins with VENDEND.CODVENDEDOR = :CODVENDEDOR and has no assignment for NOME at all. If the update binds every column, as its statement suggests, ParamTexto would probably raise EConversao for the unknown name NOME, far away from the line that caused it.

The copy in CodigoInserido is the quieter risk. The analysis of a source takes a seller's target key from that function, while the insert takes the code from the table entry. Today both apply the same rule, so they agree. If someone changed the cleaning in the table alone, the analysis would reason about keys that the insert never writes, and no statement would fail to reveal it.

I want the key to be a definition rather than a position. A function Chave() holds the one CODVENDEDOR column, built by Texto with the same getter, setter and cleaning as now, and Colunas lists Chave() as its first entry. The lists therefore keep their order, and the update can leave the key out by comparing names instead of counting.

A boolean marker on each column was the other obvious choice. It would need a search through the table to find the marked entry, plus an answer for a table with no marked entry or with two. A named definition has neither problem, and it gives the WHERE clauses and the lookups something to refer to directly. Checking at run time that entry 0 is CODVENDEDOR would only guard the assumption, whereas I prefer to remove it.

CodigoInserido needs one more thing. A column currently offers only le and vincula, and both need a TQueryDestino, so there is no way to ask a column which text it would write. That is why the cleaning had to be repeated. I give TColunaVendend a texto member that answers the property's text, either as it stands or cleaned, without any query.

In Texto, the binder must take its value from that same function; otherwise I would merely move the duplication inside the factory. The condition stays as it is: the cleaning runs only when limpa is true and a Limpeza was given, so columns without one still go in unchanged on insert. The numeric and date columns leave texto empty through its default initializer, so their factories can keep returning three values. Only the key's texto is called from outside its own column.

The statement builders repeat small pieces as well. The VENDEND. prefix is attached in two loops, the colon of a parameter is written both in the insert and in the update, and the joining is done three times. Since the update's loop has to change anyway, I express each form as a small function, Qualificada, Parametro and Atribuicao, and let one function, Lista, walk the table. Its comChave argument leaves the key out, and only the update passes false.

The filter becomes FiltroChave(), shared by the select of one row, the update and the delete. It must keep the odd 1=1 and leave the column unqualified, because the statement texts are public and the unit tests look at them. With CODVENDEDOR as the key, it yields " WHERE 1=1 AND CODVENDEDOR = :CODVENDEDOR", leading space included, which is the text all three functions carry today.

Two inputs show that the values hold. For a record whose code is "123456", CodigoInserido now cuts to the four characters of kLarguraCodigo and gives "1234". Through Chave().texto with limpa true it runs the same cleaning and gives "1234" again. For a code set as "12", the record's setter already stores "0012", and both ways answer "0012".

FRetornaRegistro and FDeletaRegistro must go on binding the code as it is passed. A lookup for "12" must not start finding "0012", and the integration test relies on that. So I take only the parameter's name from Chave() in those two functions and do not use texto there, even though it is now close at hand. The update is equally strict, since it binds with limpa false.

The order of initialisation is safe. Chave() and Colunas() both hold function-local statics, and the first call of Colunas() builds the key on demand before copying it into the vector. That copy is one more column object for the life of the program. The name comparison in Lista costs one short string comparison per column, and it is evaluated only for the update because comChave is tested first.

The existing tests on the statement texts are the right safety net, and they should pass without modification. What is most worth pinning down is that the update's SET list never contains VENDEND.CODVENDEDOR while it still begins with VENDEND.NOME = :NOME, and that the code read back after inserting a record with an overlong code equals CodigoInserido for that record. The second check ties the analysis and the insert together at the one point where a difference would go unnoticed.

@@ -53,22 +53,36 @@
 
 // One column of VENDEND and the record property it belongs to: how a row's value is read into
 // the record, and how the property is bound, as it is (the update) or cleaned (the insert).
+// A text column also answers, without a query, the text it binds; the other kinds leave texto
+// empty.
 struct TColunaVendend {
     QString nome;
     std::function<void(TRegistroVendedor&, const TQueryDestino&)> le;
     std::function<void(const TRegistroVendedor&, TQueryDestino&, bool limpa)> vincula;
+    std::function<QString(const TRegistroVendedor&, bool limpa)> texto = {};
 };
 
-// The binder applies the cleaning only when limpa is set and a cleaning was given. An empty
-// std::function tests false, so MUDAPRECOPDV, SENHATRANSF, CODSUPERVISOR, HORAINI and HORAFIM go
-// in unchanged even on insert.
+// The binder takes its value from texto, which applies the cleaning only when limpa is set and a
+// cleaning was given. An empty std::function tests false, so MUDAPRECOPDV, SENHATRANSF,
+// CODSUPERVISOR, HORAINI and HORAFIM go in unchanged even on insert.
 TColunaVendend Texto(const char* nome, const QString& (TRegistroVendedor::*get)() const,
                      void (TRegistroVendedor::*set)(const QString&), Limpeza limpeza = {}) {
     const QString n = QLatin1String(nome);
+    const auto texto = [get, limpeza](const TRegistroVendedor& r, bool limpa) -> QString {
+        return limpa && limpeza ? limpeza((r.*get)()) : (r.*get)();
+    };
     return {n, [n, set](TRegistroVendedor& r, const TQueryDestino& q) { (r.*set)(q.CampoTexto(n)); },
-            [n, get, limpeza](const TRegistroVendedor& r, TQueryDestino& q, bool limpa) {
-                q.ParamTexto(n, limpa && limpeza ? limpeza((r.*get)()) : (r.*get)());
-            }};
+            [n, texto](const TRegistroVendedor& r, TQueryDestino& q, bool limpa) { q.ParamTexto(n, texto(r, limpa)); },
+            texto};
+}
+
+// The seller's key, the one place that states its name and its cleaning. Colunas lists it, the
+// update leaves it out of SET, the WHERE clauses compare it and CodigoInserido answers its text.
+const TColunaVendend& Chave() {
+    static const TColunaVendend chave =
+        Texto("CODVENDEDOR", &TRegistroVendedor::Codvendedor, &TRegistroVendedor::SetCodvendedor,
+              CorteComZeros(TVendedorDAO::kLarguraCodigo));
+    return chave;
 }
 
 // Numbers ignore limpa and are bound the same way by insert and update.
@@ -108,11 +122,10 @@
         const QString cnpj = T::CnpjAlfanumerico(v);
         return cnpj.isEmpty() ? Documento(18)(v) : cnpj;
     };
-    // Built once on the first call; later calls return the same vector. CODVENDEDOR must stay
-    // first, because the update skips entry 0 when it builds SET and relies on that column being
-    // the key in WHERE.
+    // Built once on the first call; later calls return the same vector. The update recognises the
+    // key by its name, so an entry's position decides only the order of the lists.
     static const std::vector<TColunaVendend> colunas = {
-        Texto("CODVENDEDOR", &R::Codvendedor, &R::SetCodvendedor, CorteComZeros(TVendedorDAO::kLarguraCodigo)),
+        Chave(),
         Texto("NOME", &R::Nome, &R::SetNome, Corte(TVendedorDAO::kLarguraNome)),
         Texto("ENDERECO", &R::Endereco, &R::SetEndereco, Corte(50)),
         Texto("BAIRRO", &R::Bairro, &R::SetBairro, Corte(30)),
@@ -158,14 +171,38 @@
     return colunas;
 }
 
-// Yields "VENDEND.CODVENDEDOR, VENDEND.NOME, ..., VENDEND.COD_VENDEDOR_JAVA", in the table's
-// order.
-QString ListaQualificada() {
-    QStringList nomes;
+// The column qualified with its table: "VENDEND.NOME".
+QString Qualificada(const TColunaVendend& c) {
+    return QStringLiteral("VENDEND.") + c.nome;
+}
+
+// The column's parameter, named as the binders name it: ":NOME".
+QString Parametro(const TColunaVendend& c) {
+    return QStringLiteral(":") + c.nome;
+}
+
+// The column's part of a SET: "VENDEND.NOME = :NOME".
+QString Atribuicao(const TColunaVendend& c) {
+    return Qualificada(c) + QStringLiteral(" = ") + Parametro(c);
+}
+
+// Writes each column in the given form, separated by ", ", in the table's order. With Qualificada
+// it yields "VENDEND.CODVENDEDOR, VENDEND.NOME, ..., VENDEND.COD_VENDEDOR_JAVA". The key is left
+// out when comChave is false.
+QString Lista(QString (*forma)(const TColunaVendend&), bool comChave = true) {
+    QStringList itens;
     for (const TColunaVendend& c : Colunas()) {
-        nomes << QStringLiteral("VENDEND.") + c.nome;
-    }
-    return nomes.join(QStringLiteral(", "));
+        if (comChave || c.nome != Chave().nome) {
+            itens << forma(c);
+        }
+    }
+    return itens.join(QStringLiteral(", "));
+}
+
+// Restricts a statement to one seller: " WHERE 1=1 AND CODVENDEDOR = :CODVENDEDOR". The leading
+// space lets it follow the statement directly.
+QString FiltroChave() {
+    return QStringLiteral(" WHERE 1=1 AND ") + Chave().nome + QStringLiteral(" = ") + Parametro(Chave());
 }
 
 // QChar(13) puts the reason on its own line: "Ocorreu um erro ao tentar inserir os dados da
@@ -205,39 +242,29 @@
 } // namespace
 
 QString TVendedorDAO::FRetornaSqlVendend() {
-    return QStringLiteral("SELECT ") + ListaQualificada() + QStringLiteral(" FROM VENDEND");
+    return QStringLiteral("SELECT ") + Lista(Qualificada) + QStringLiteral(" FROM VENDEND");
 }
 
 // The code parameter is left for the caller to bind.
 QString TVendedorDAO::FRetornaSqlRegistroVendend() {
-    return FRetornaSqlVendend() + QStringLiteral(" WHERE 1=1 AND CODVENDEDOR = :CODVENDEDOR");
+    return FRetornaSqlVendend() + FiltroChave();
 }
 
 // Each parameter is named after its column, which is the name the binders use: "INSERT INTO
 // VENDEND (VENDEND.CODVENDEDOR, ...) VALUES (:CODVENDEDOR, ...)".
 QString TVendedorDAO::FRetornaSqlInserTRegistroVendedor() {
-    QStringList parametros;
-    for (const TColunaVendend& c : Colunas()) {
-        parametros << QStringLiteral(":") + c.nome;
-    }
-    return QStringLiteral("INSERT INTO VENDEND (") + ListaQualificada() + QStringLiteral(") VALUES (") +
-           parametros.join(QStringLiteral(", ")) + QStringLiteral(")");
-}
-
-// Starts at 1 so CODVENDEDOR is not assigned. Its parameter appears only in the WHERE, where the
-// binder for entry 0 fills it.
+    return QStringLiteral("INSERT INTO VENDEND (") + Lista(Qualificada) + QStringLiteral(") VALUES (") +
+           Lista(Parametro) + QStringLiteral(")");
+}
+
+// The key is not assigned. Its parameter appears only in the WHERE, where the key's own binder
+// fills it.
 QString TVendedorDAO::FRetornaSqlUpdateRegistroVendend() {
-    QStringList atribuicoes;
-    for (std::size_t i = 1; i < Colunas().size(); ++i) {
-        const QString& nome = Colunas()[i].nome;
-        atribuicoes << QStringLiteral("VENDEND.") + nome + QStringLiteral(" = :") + nome;
-    }
-    return QStringLiteral("UPDATE VENDEND SET ") + atribuicoes.join(QStringLiteral(", ")) +
-           QStringLiteral(" WHERE 1=1 AND CODVENDEDOR = :CODVENDEDOR");
+    return QStringLiteral("UPDATE VENDEND SET ") + Lista(Atribuicao, false) + FiltroChave();
 }
 
 QString TVendedorDAO::FRetornaSqlDeletaRegistroVendend() {
-    return QStringLiteral("DELETE FROM VENDEND WHERE 1=1 AND CODVENDEDOR = :CODVENDEDOR");
+    return QStringLiteral("DELETE FROM VENDEND") + FiltroChave();
 }
 
 // Returns null rather than an empty set when the table has no rows. The records are owned by
@@ -263,7 +290,7 @@
 std::unique_ptr<TRegistroVendedor> TVendedorDAO::FRetornaRegistro(const QString& pCodvendedor) {
     TQueryDestino q(vConexao);
     q.SetSQL(FRetornaSqlRegistroVendend());
-    q.ParamTexto(QStringLiteral("CODVENDEDOR"), pCodvendedor);
+    q.ParamTexto(Chave().nome, pCodvendedor);
     q.Abre();
     if (q.Eof()) {
         return nullptr;
@@ -274,8 +301,8 @@
 // Yields the code exactly as FInsereRegistro writes it, since both apply the same padding and cut
 // to the record's code.
 QString TVendedorDAO::CodigoInserido(const TRegistroVendedor& vpObjRegistroVendend) {
-    // The CODVENDEDOR column's cleaning in Colunas().
-    return CorteComZeros(kLarguraCodigo)(vpObjRegistroVendend.Codvendedor());
+    // The same text the key's binder writes on insert.
+    return Chave().texto(vpObjRegistroVendend, true);
 }
 
 // motivo receives the database's message only on failure; on success it is left untouched.
@@ -313,7 +340,7 @@
 bool TVendedorDAO::FDeletaRegistro(const QString& pCodvendedor) {
     TQueryDestino q(vConexao);
     q.SetSQL(FRetornaSqlDeletaRegistroVendend());
-    q.ParamTexto(QStringLiteral("CODVENDEDOR"), pCodvendedor);
+    q.ParamTexto(Chave().nome, pCodvendedor);
     return ExecutaAvisando(q, "deletar");
 }
 
